new-user refuses a bad field or a taken screen name only after it has loaded the price files, mortality tables and S&P 500 history, although none of that data is needed for the refusal. A mistyped amount therefore costs a full load. If the name is refused too, the user learns that only on the next run, after another load. A request with a bad field or a refused name should be turned down before the market data is loaded, with both problems reported in one run. The exit code stays 1, and valid requests behave as before.

RunNewUser reads the options into NewUserTexts, queues the answer about the minimum capital, calls LoadMarketData and only then enters NewUserFlow. The field checks and the screen name's checks belong to NewUserFlow, so they run behind LoadAllPrices, LoadProbDeath and LoadSnP500. None of those three loads contributes anything to the question whether an amount is a number or whether a name is free. The order suits a window, where the data is loaded once at start-up and the button can be pressed many times. It does not suit a command that starts from nothing on every run.

The second half of the problem is that the flow stops at its first refusal, with the fields checked before the name. In a dialog that is fine, because the user corrects one field and presses the button again. On the command line each correction is a new run, so a bad amount together with a taken name needs two failed runs, each paying for the load. Once the checks come early it costs little to ask both questions and report both answers.

The name check needs ProfileState::ProfileList, which ListProfiles fills, and today that call sits inside LoadMarketData between RefuseFolderWithoutData and the price files. I therefore split the function at that point. ReadTakenNames keeps RefuseFolderWithoutData and ListProfiles in their present order, with the same RequestRefused when the Profiles folder cannot be listed. LoadMarketData keeps the three loads in their order and no longer needs the ProfileState parameter. A wrong home folder is thus still refused before anything is said about the fields.

Between the two halves goes RequestPasses, which calls CheckNewUserFields and CheckNewScreenName. Both are declared in ParamPanel.h, which is already included, and both show their own messages through the front end, so the wording stays the program's own. I could instead parse the amounts with Invocation::Real and Integer, which name the option. That would raise UsageError, which ends with exit code 2, and it would create a second set of rules beside the wizard's. Using the shared checks avoids both.

RequestPasses stores each result in its own variable before combining them, because a plain && between the two calls would skip the name check whenever a field fails. An empty screen name needs care. CheckNewUserFields presumably refuses it as one of its seven checks, and a second message about the same empty text would be noise, so the name check is skipped for an empty name. Should the field checks let an empty name through after all, NewUserFlow still decides about it later.

NewUserFlow stays as it is and makes its checks a second time. That is not wasted: loading takes a while, and another process may create a profile of the same name in the meantime. CheckNewScreenName also looks at the Profiles folder itself, so the later call can catch a name that the list read earlier does not hold. For a good request the repeated checks should be silent, since these functions speak only when they refuse. I still have to confirm that the flow passes the screen name to its check exactly as typed, because the early check does so.

Take --name demo with --expenses 0 while a profile called demo exists. At present the whole market data is loaded, the flow shows the refusal of the expenses, probably "Field Monthly Expences should be greater then 0!", and code keeps its initial 1. The taken name is not mentioned. With the new order, the folder is checked and the profiles are listed, then the refusals of the expenses and of the name are both shown, and RunNewUser returns 1 before LoadAllPrices is called. With --expenses 20 and a free name, RequestPasses returns true and the same loads and the same flow follow.

A caller can notice two differences on a refused request. Messages that the loaders would have written, such as a log line about a damaged price file, no longer appear ahead of the refusal, and a bad field can be accompanied by a second message about the name. The callback for SetCompleteNewUser is not installed on that path either, which is harmless because no calculation starts.

A test should use a data folder with one damaged price file and a bad amount, and expect exit code 1, the field's message and no log line about the price file. A second one should combine a bad amount with a taken name and expect both messages. A third should pass an empty name and expect a single refusal. An unreadable Profiles folder together with a bad field should still give the folder's refusal alone.

@@ -1,5 +1,6 @@
 // new-user: the wizard's "Add New User" and the first full calculation; the profile is stored
-// only when the calculation succeeds.
+// only when the calculation succeeds. A run starts from nothing, unlike the wizard's button, so a
+// request that the fields or the screen name rule out is refused before the market data is loaded.
 #include "cli/CliErrors.h"
 #include "cli/CommandLine.h"
 #include "cli/LoadInstallation.h"
@@ -46,17 +47,33 @@
     return f;
 }
 
+// The checks of the fields and of the screen name, both made even when the first fails, so that
+// one run tells both; each shows its own refusal. The profiles must have been listed.
+bool RequestPasses(const Installation& install, FrontEnd& ui, const ProfileState& profile,
+                   const NewUserTexts& fields) {
+    const bool fieldsPass = CheckNewUserFields(ui, fields);
+    // An empty name is a matter of the field checks: no second message about it.
+    const bool namePasses =
+        fields.ScreenName.empty() || CheckNewScreenName(install, ui, profile, fields.ScreenName);
+    return fieldsPass && namePasses;
+}
+
 bool MinCapitalAnswer(const Invocation& inv) {
     const std::string answer = inv.ValueOr("--min-capital", "no");
     if (answer != "yes" && answer != "no") throw UsageError("--min-capital: answer yes or no, not " + answer);
     return answer == "yes";
 }
 
-// The market data that start-up reads whatever the choice of profile.
-void LoadMarketData(const Installation& install, FrontEnd& ui, MarketData& market, ProfileState& profile, double today) {
+// Lists the profiles there are, for the check of the screen name; a folder without any market data
+// is refused first, as no new user can be calculated there.
+void ReadTakenNames(const Installation& install, ProfileState& profile) {
     RefuseFolderWithoutData(install);
     // The names taken could not be told.
     if (const auto unreadable = ListProfiles(install, profile)) throw RequestRefused(*unreadable + ".");
+}
+
+// The market data that start-up reads whatever the choice of profile.
+void LoadMarketData(const Installation& install, FrontEnd& ui, MarketData& market, double today) {
     LoadAllPrices(install, ui, market);
     LoadProbDeath(install, ui, market);
     LoadSnP500(install, market, today);
@@ -68,9 +85,13 @@
     Session& s = inv.session;
     NewUserTexts fields = WizardFields(inv, s.Run.Today());
     inv.ui.QueueAnswer(MinCapitalAnswer(inv));
-    LoadMarketData(s.Install, s.Run.Ui(), s.Market, s.Profile, s.Run.Today());
+    ReadTakenNames(s.Install, s.Profile);
+    // The reasons have been shown.
+    if (!RequestPasses(s.Install, s.Run.Ui(), s.Profile, fields)) return 1;
+    LoadMarketData(s.Install, s.Run.Ui(), s.Market, s.Run.Today());
     inv.ui.SetCompleteNewUser([&s] { StoreNewUser(s.Install, s.Run, s.Profile); });
     int code = 1;
+    // The flow makes the checks again: the name may have been taken while the data was loaded.
     NewUserFlow(s.Install, s.Run, s.Profile, fields,
                 [&] { code = ExecuteCalculation(s, TCalculationCase::ccNewUser) ? 0 : 1; });
     return code;
